When varo-install stops because another run holds the lock, the message gives only the lock's path and says to try again later. Somebody whose other run is stuck, or was started from a session they no longer have, cannot tell from it which process to look at. The message should also say which process holds the lock, whenever the system can tell us. The present sentence should stay as it is at the start, and the error should still count as one that may be retried. If the holder cannot be found, or is the calling process itself, the text should remain what it is today.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lockRun` returns a retryable error whose text contains the lock's path and nothing about the holder. That is enough when the other run ends by itself. It is little help when the other run hangs, because the user then has to find the process by hand, on devices that may have few tools for it. At this point we know the exact file that is locked, so the program is in a good position to look up the holder.

The obvious way is to have each run write its process id into the lock file, and to read it back when the lock is busy. I decide against it for two reasons. The file stays in place between runs, so after a new run has taken the lock and before it has written its own id, a reader would find the previous run's id and name the wrong process. The holder would also gain a write that can fail, for example on a full file system, and that failure would need handling of its own on the successful path.

The kernel already keeps this information. `/proc/locks` has one line per lock, with its kind, its access, the process id, and the file given as device major, device minor and inode. Reading it only when the lock is busy leaves the successful path and the lock file alone. There is also no recorded id that can go stale, because an entry disappears when its lock is released.

To find the right line, I build the same text that the kernel prints: major and minor as hexadecimal numbers of at least two digits, then the inode in decimal. `fstat` on our own descriptor gives these values, so the path is not looked up again. For a file on device major 0, minor 25, with inode 42, the text is `00:19:42`. The `major` and `minor` macros come from `sys/sysmacros.h`, which therefore has to be included.

Take a table line `1: FLOCK  ADVISORY  WRITE 1234 00:19:42 0 EOF` and the lock path `/tmp/varo-install/varo-install.lock`. Today the text is "another varo-install run is in progress (lock /tmp/varo-install/varo-install.lock); try again when it has finished". With the lookup, the same sentence is followed by ": the lock is held by process 1234". If the table has no line for `00:19:42`, the text is exactly today's.

I append the holder and do not put it inside the parentheses, because the header documents the present sentence as what `lockRun` gives in this case. `wrapError` produces "sentence: cause", which fits: the documented sentence stays whole at the front and the holder becomes the cause. `retryable` is applied to the outer error, as it is now, so `mayRetry` still answers true with or without a holder.

The scan accepts only `FLOCK` entries with `WRITE` access, since that is what `LOCK_EX` creates. A process waiting for a lock is printed with `->` before the kind, so its line does not match the pattern and cannot be mistaken for the holder. The process id must also be positive, because the kernel can print zero or a negative number where it has no process to name.

The lookup must never make the failure worse. If `fstat` fails, if `/proc/locks` cannot be opened, or if the holder releases the lock before the table is read, `lockHolder` returns an empty optional and the user gets the present message. The same happens on file systems where the device number from `fstat` differs from the one the kernel prints. The usual run directories are probably on an in-memory file system, where the two agree. I do not turn any of these cases into a separate error, because the important fact is still that another run is in progress.

One case needs a rule of its own. `flock` locks belong to the open file description, so a second `lockRun` on the same directory within one process is refused as well, and the table then names the calling process. Telling a user that the lock is held by the very process printing the message would only confuse, so I keep the plain sentence when the holder equals `getpid()`. The existing tests take a first and a second lock on one place, probably in the same process, so this rule also keeps their expected text valid.

A test should pin down both forms. A second lock in the same process should give the present sentence with nothing after it. For the other form, a forked child can take the lock and signal the parent through a pipe. The parent's error should then start with the present sentence, end with the child's process id and satisfy `mayRetry`. That second test needs a readable `/proc/locks`, so it should be skipped where the table cannot be opened.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "internal/base/path.h"
@@ -20,6 +22,9 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr const char* kCannotLock = "the lock that keeps two runs apart could not be taken, so nothing was changed";
+// The kernel's table of the file locks held now, one to a line:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:19:42 0 EOF".
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string who(uid_t uid) { return uid == 0 ? std::string("root") : "user " + std::to_string(uid); }
 
@@ -103,6 +108,50 @@
   return fd;
 }
 
+// How the lock table names a file: the major and minor number of its device
+// in hexadecimal, then its inode in decimal.
+std::string lockTableName(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
+
+// The process that holds the exclusive lock on the open file, or nothing
+// when the table cannot be read or does not name one: the lock may have
+// been released since, or be held outside this process namespace.
+std::optional<pid_t> lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::string wanted = lockTableName(st);
+  std::FILE* table = std::fopen(kLockTable, "re");
+  if (table == nullptr) return std::nullopt;
+  std::optional<pid_t> holder;
+  char line[256];
+  while (!holder && std::fgets(line, sizeof line, table) != nullptr) {
+    int pid = 0;
+    char file[64];
+    // A process still waiting for a lock has "->" before the kind, and so
+    // does not match.
+    if (std::sscanf(line, "%*s FLOCK %*s WRITE %d %63s", &pid, file) == 2 && pid > 0 && wanted == file) {
+      holder = pid;
+    }
+  }
+  std::fclose(table);
+  return holder;
+}
+
+// The error for a lock that is taken, with the process that holds it when
+// that is known.
+Error busyError(int fd, const std::string& path) {
+  const std::string busy =
+      "another varo-install run is in progress (lock " + path + "); try again when it has finished";
+  const auto holder = lockHolder(fd);
+  // When this very process holds it, there is no other one to look for.
+  if (!holder || *holder == ::getpid()) return retryable(newError(busy));
+  return retryable(wrapError(busy, newError("the lock is held by process " + std::to_string(*holder))));
+}
+
 }  // namespace
 
 std::string runDir(const profile::Platform& p) {
@@ -125,8 +174,7 @@
     rc = ::flock(fd->get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno == EWOULDBLOCK) {
-    return fail(retryable(
-        newError("another varo-install run is in progress (lock " + path + "); try again when it has finished")));
+    return fail(busyError(fd->get(), path));
   }
   if (rc != 0) return failWrap(kCannotLock, systemError("lock", path, errno));
   return RunLock{std::move(*place), std::move(*fd), path};
